The engine's on-demand network library covers creating, running and cleaning up transfers, but a request cannot carry its own headers. The option that takes them expects a string list, and the calls that build and free such a list are not available through it. Nor can a caller set options on a multi handle, such as a limit on connections, or get the text for a multi result code. Please make the library's own calls for these three jobs usable like the existing ones: loaded at first use, and failing softly when the library is missing. Existing option calls must behave as before.

The forwards give callers the library's functions under their own names and open the library only when one of them first runs. That works only for functions that have a definition here. Among the easy and multi calls around the places I am looking at, I find initialisation, cleanup and the adding of handles, but nothing that creates a `curl_slist`, nothing that sets an option on a `CURLM` handle, and no text for a `CURLMcode`. The library's header declares all of these, so a caller would compile. It would then probably fail to link, because the point of this arrangement is that the program does not link the network library directly.

The header list is the clearest gap, because half of the path already works. `curl_easy_setopt` reads any option from `CURLOPTTYPE_OBJECTPOINT` up to `CURLOPTTYPE_OFF_T` as a `void*`, and that covers `CURLOPT_HTTPHEADER`. Its value is 10023, it lands in the pointer branch, and the library would receive the list correctly. The caller just has no way to obtain that list. Building the struct by hand would be wrong, since the library expects to allocate and free the nodes itself. So `curl_slist_append` and `curl_slist_free_all` belong here as ordinary `MZ_FORWARD` and `MZ_FORWARD_VOID` lines.

The fallback for `curl_slist_append` is `nullptr`, which is also what the library returns when an append fails. A caller that checks for failure therefore needs no second check for a missing library. `curl_slist_free_all` does nothing beyond reporting the error when the library is missing, and no list can exist in that case anyway. The report goes through `failed`, which uses `mz::logOnce`, so an append followed by a free does not repeat a line with identical text.

`curl_multi_strerror` gets the same fallback sentence as `curl_easy_strerror`. A missing library makes `curl_multi_cleanup` and the new multi option call return `CURLM_INTERNAL_ERROR`, and a caller that turns this code into text should then read the real cause. Returning null would be risky, because callers tend to pass such a result straight into a format string.

`curl_multi_setopt` cannot use the macro, because it is variadic and the macro passes on a fixed argument list. It needs the treatment that `curl_easy_setopt` has: read the one argument with the right type, then call the real function with that type. The multi options are numbered with the same `CURLOPTTYPE_` bases as the easy options, so the same range checks decide the type. For example, `CURLMOPT_MAX_TOTAL_CONNECTIONS` is 13 and takes a `long`, while `CURLMOPT_SOCKETFUNCTION` is 20001 and takes a pointer.

I could copy the four-way `if` chain into the second function, but then the rule for reading an argument would exist twice, and a correction to one copy could miss the other. Instead I move the chain into a template, `passOption`, which takes the real function, the handle, the option and the `va_list`. The return type is deduced, so the easy call still yields a `CURLcode` and the multi call a `CURLMcode`. Treating every multi option as a `long` would be shorter, but it would break the callback and data options on platforms where a pointer is wider than a `long`, and it would misread `curl_off_t` values where that type is wider.

The easy path has to stay exactly as it is. With `CURLOPT_TIMEOUT`, whose value is 13, and an argument of `30L`, the present chain takes the first branch and calls `set(easy, option, 30L)`. `passOption` makes the same comparison and the same call. With `CURLOPT_MAXFILESIZE_LARGE`, whose value is 30117, both versions skip the first two branches and read a `curl_off_t`. The blob range still ends in the final `void*` read. The boundaries keep their strict `<`, so an option exactly at `CURLOPTTYPE_OFF_T` is still read as a `curl_off_t`.

Handing a `va_list` to another function has one rule to respect. Once the callee has used `va_arg` on it, the caller may only call `va_end`. Both option functions do just that: they start the list, pass it on once, end it and return the stored result. `va_start` stays in the variadic functions themselves, and the new one sits inside the region where the clang `-Wvarargs` warning is already silenced, because its last named parameter is an enum too. I also put the function name in parentheses, as its two neighbours do, since the library's header may define a macro with the same name.

The comment above the option calls speaks of two calls and says that the type follows from the number range. With a third call the count is wrong, and the range rule now lives in `passOption`, so I reword it. It should also say that the info call always takes a pointer, which the code below it already assumes.

A test should pin down the argument types first. With the library present, it can build a list of two headers, check that both strings are there in order, and free it. It can also set a connection limit on a multi handle and expect `CURLM_OK`, then expect an error for an option number that the library does not know. The missing-library case is harder to reach here because the library name is fixed by `MZ_CURL_SONAME`, but the tests already exercise the macro's fallback against a library that does not exist.

@@ -18,6 +18,20 @@
 
 void failed(const std::string& why) { mz::logOnce("network: " + why); }
 
+// Hands the one argument of a set-option call on to the library. Its type
+// follows from the option's number range, as the library reads it; the easy
+// and the multi options share these ranges. The caller ends `args`.
+template <class Set, class Handle, class Option>
+auto passOption(Set* set, Handle* handle, Option option, va_list args) {
+    if (option < CURLOPTTYPE_OBJECTPOINT)
+        return set(handle, option, va_arg(args, long));
+    if (option < CURLOPTTYPE_OFF_T)
+        return set(handle, option, va_arg(args, void*));  // data, strings and callbacks alike
+    if (option < CURLOPTTYPE_BLOB)
+        return set(handle, option, va_arg(args, curl_off_t));
+    return set(handle, option, va_arg(args, void*));
+}
+
 template <class F>
 F* real(const char* name) {
     return reinterpret_cast<F*>(network().symbol(name));
@@ -26,11 +40,18 @@
 } // namespace
 
 MZ_FORWARD(network(), failed, CURLE_FAILED_INIT, CURLcode, curl_global_init, (long flags), (flags))
+// Lists for the options that take one, the request headers among them. A
+// null list from the first call means failure, as it does in the library.
+MZ_FORWARD(network(), failed, nullptr, struct curl_slist*, curl_slist_append,
+           (struct curl_slist * list, const char* text), (list, text))
+MZ_FORWARD_VOID(network(), failed, curl_slist_free_all, (struct curl_slist * list), (list))
 MZ_FORWARD(network(), failed, nullptr, CURL*, curl_easy_init, (void), ())
 MZ_FORWARD_VOID(network(), failed, curl_easy_cleanup, (CURL * easy), (easy))
 MZ_FORWARD(network(), failed, "the network library is not available", const char*, curl_easy_strerror, (CURLcode code),
            (code))
 MZ_FORWARD(network(), failed, nullptr, CURLM*, curl_multi_init, (void), ())
+MZ_FORWARD(network(), failed, "the network library is not available", const char*, curl_multi_strerror,
+           (CURLMcode code), (code))
 MZ_FORWARD(network(), failed, CURLM_INTERNAL_ERROR, CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi))
 MZ_FORWARD(network(), failed, CURLM_INTERNAL_ERROR, CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL* easy),
            (multi, easy))
@@ -44,8 +65,8 @@
 MZ_FORWARD(network(), failed, CURLM_INTERNAL_ERROR, CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))
 MZ_FORWARD(network(), failed, nullptr, CURLMsg*, curl_multi_info_read, (CURLM * multi, int* queued), (multi, queued))
 
-// The two calls that take one argument of any type: its type follows from
-// the option's number range, as the library reads it.
+// The three calls that take one argument of any type: for an option its type
+// follows from the number range (passOption), for an info it is a pointer.
 // Their last named parameter is an enum, as the library declares them; clang
 // warns on va_start after a parameter whose type promotes, though an enum of
 // int's size is passed as an int here.
@@ -61,15 +82,7 @@
     }
     va_list args;
     va_start(args, option);
-    CURLcode result;
-    if (option < CURLOPTTYPE_OBJECTPOINT)
-        result = set(easy, option, va_arg(args, long));
-    else if (option < CURLOPTTYPE_OFF_T)
-        result = set(easy, option, va_arg(args, void*));  // data, strings and callbacks alike
-    else if (option < CURLOPTTYPE_BLOB)
-        result = set(easy, option, va_arg(args, curl_off_t));
-    else
-        result = set(easy, option, va_arg(args, void*));
+    const CURLcode result = passOption(set, easy, option, args);
     va_end(args);
     return result;
 }
@@ -86,6 +99,19 @@
     va_end(args);
     return get(easy, info, out);
 }
+
+extern "C" CURLMcode(curl_multi_setopt)(CURLM* multi, CURLMoption option, ...) {
+    static const auto set = real<CURLMcode(CURLM*, CURLMoption, ...)>("curl_multi_setopt");
+    if (!set) {
+        failed(network().error());
+        return CURLM_INTERNAL_ERROR;
+    }
+    va_list args;
+    va_start(args, option);
+    const CURLMcode result = passOption(set, multi, option, args);
+    va_end(args);
+    return result;
+}
 #if defined(__clang__)
 #pragma clang diagnostic pop
 #endif
